When a process dies while it is storing a rendered sound, its temporary file stays in the sound cache folder. Pruning passes over such files, so they remain on disk and do not count towards the size limit. A leftover can be as large as the music, and later crashes can add more. Pruning should also clear away the cache's temporary files that have clearly been abandoned. A file that another process may still be writing has to survive, and the names of temporary files and the choice of finished sounds to remove should stay as they are.

`write` puts a sound into a temporary file first, named after the final file plus ".part-" and the process id, and the rename comes afterwards. If the process is killed between those two points, nothing is left running that could finish or delete the temporary file. A later process usually has another process id, so it builds a different temporary name and does not overwrite the old one by accident.

`prune` is the natural place to notice such files, but its loop skips every entry whose extension is not `.samples`. Take `00000000000000ff.samples.part-4711`: `extension()` gives `.part-4711`, so the loop continues before it reads the size or the time. That is right while process 4711 is writing, and its comment gives that as the reason. Once 4711 is dead, the same skip keeps the file for good, and its bytes never enter `total`. The limit the caller passes therefore does not cover all that the cache has left on disk.

What is missing is a way to tell a live temporary file from a dead one, and I take the age of its last write. The files hold raw floats that are already in memory when writing starts, so a write should take moments, and an hour without a change is a generous sign that the writer is gone. I considered reading the process id from the name and asking the system whether that process exists. Ids are reused, though, so an unrelated process could protect a leftover, and an id means nothing if the folder is shared between machines. The modification time needs no parsing, and this class already relies on it for finished files.

I also do not want to count leftovers in `total` and let them compete with finished sounds. An abandoned file has no value at any size limit, so it should go even when the folder is far below `maxBytes`. A fresh one should not push out a good sound, because it will probably be renamed into place shortly. So the temporary files get a branch of their own at the top of the loop, which always ends in `continue`, and the existing `.samples` check follows it unchanged.

Recognising the name takes two conditions. The extension has to begin with ".part-", and the stem has to end in `.samples` itself. For the example above the stem is `00000000000000ff.samples`, so it matches, while `notes.part-1` has a stem without that extension and is left alone. Since `write` and `prune` now both depend on the marker, I put it in one constant, `kPartMark`, and `write` builds the same name from it as before.

With the new lines, `00000000000000ff.samples.part-4711` last written two hours ago is removed, whereas today it is skipped. The same file written ten minutes ago is skipped in both cases. A file exactly one hour old also stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays too. If the time cannot be read, for instance because the writer has just renamed the file, nothing is removed. If the removal itself fails, the error is dropped and the next pruning tries again.

One risk remains: a process suspended for over an hour in the middle of a write could lose its temporary file to another process. Its rename should then fail, and the sound would merely not be stored that time, which I accept for a cache. The current time is taken once before the loop, so all entries are judged against the same moment. The clip code prunes after a successful write, so leftovers disappear the next time a new sound is stored, with no change for callers.

A test should plant a file named like `fileFor(key)` plus ".part-1", set its time back two hours, prune with a limit well above the folder's size, and expect it gone. Beside it, a temporary file with a current time, an old `notes.part-1` and a finished sound should all survive. That pins the age rule, the name rule and the independence from the size limit.

@@ -2,13 +2,14 @@
  * Stores rendered samples as one file per sound, a fixed header followed by raw floats, and reads
  * them back only after checking them. The key hashed from a sound's text names the file, is
  * repeated in its header and seeds the checksum, so reader and writer must derive it the same way.
- * Writing goes through a temporary file and a rename. Reading renews the file's modification time,
- * which is what pruning sorts by. The process-wide folder setting sits apart from this, behind its
- * own mutex.
+ * Writing goes through a temporary file and a rename; pruning clears away temporary files whose
+ * writer died before the rename. Reading renews the file's modification time, which is what pruning
+ * sorts by. The process-wide folder setting sits apart from this, behind its own mutex.
  */
 #include "engine/audio/SoundCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,19 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 33);
+}
+
+// Stands between the final file's name and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+// A temporary file is written in one go, so one left unchanged for longer than this has lost its
+// writer.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// True for "<key>.samples.part-<process id>": the extension is then ".part-<process id>", and the
+// stem still ends in ".samples". Files of other names that happen to use the mark are not ours.
+bool isPartFile(const std::filesystem::path& path) {
+    return path.extension().string().rfind(kPartMark, 0) == 0 &&
+           path.stem().extension() == ".samples";
 }
 
 std::mutex folderMutex;
@@ -139,9 +153,18 @@
     std::vector<File> files;
     uintmax_t total = 0;
     std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Temporary files end in ".part-" and a process id, so they are neither counted nor
-        // removed while being written.
+        // Temporary files are never counted. A recent one may still be being written and stays; an
+        // old one is of no use to anybody and goes, however small the folder is.
+        if (isPartFile(it->path())) {
+            std::error_code pe;
+            const auto written = std::filesystem::last_write_time(it->path(), pe);
+            // A failure is ignored: the file has just been renamed, or the next pruning tries
+            // again.
+            if (!pe && now - written > kPartLifetime) std::filesystem::remove(it->path(), pe);
+            continue;
+        }
         if (it->path().extension() != ".samples") continue;
         std::error_code fe;
         const uintmax_t bytes = std::filesystem::file_size(it->path(), fe);
@@ -168,7 +191,8 @@
     std::filesystem::path temp = file;
     // The process id keeps two processes making the same sound out of each other's temporary file.
     // It lies in the same folder, so the rename stays on one file system.
-    temp += ".part-" + std::to_string(::getpid());
+    // prune() knows the file by this name, should the process die before the rename.
+    temp += kPartMark + std::to_string(::getpid());
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
